The DemoStatus tree item keeps no record of a finished capture. As soon as the next one is prepared, the count of relayed frames returns to zero, while the last frame, audio level, dropped frames and rate still show the old values until a frame arrives. Captures cannot be compared, and the page mixes two of them. Please list the last five finished captures below the present lines, newest first, each with its start time, frames, length, drops, rate and audio level range. The live figures, including the frame number given to the "Test pattern" view, should start from zero with each capture.

The status page's figures on the relayed frames are built from five atomics: frame_, level_, frames_, dropped_ and centiRate_. OnHostEvent overwrites four of them with whatever the relayed frame carries and increments frames_. So the page knows the newest value of everything and the history of nothing, except for the count itself.

Prepare makes this worse, because it resets frames_ alone. Run then calls RefreshViews, so the page is redrawn with a count that belongs to the new capture and four figures that belong to the old one. They stay mixed until the first frame is relayed, and if no frame ever comes, they stay mixed for the whole capture.

Take a capture of 250 frames that ends on frame 250 with level 70, 3 frames dropped and a rate of 2498 hundredths. When the user clicks Capture again, the present lines show "Frames relayed to plug-ins: 0", then "Last frame 250, audio level 70", then "Dropped frames: 3, measured rate 24.98 frames a second". If that second capture gets no frames, the log line in Unprepare also reports 0 frames relayed, 3 dropped and 24.98 frames a second, which is wrong for the capture it describes.

Resetting the other four values in Prepare cures the mixture, but on its own it would also remove the only trace of the previous capture from the page. The two needs belong together: the live figures can start over safely once the finished ones have a place of their own. I therefore want a small summary record per capture, taken when the capture ends, and a short list of those records under the existing lines.

Unprepare is the right moment to take the summary. Halt runs on the worker thread, and its comment restricts it to the flag, so it must not touch a container that the GUI thread reads while it draws. Unprepare already logs the final figures and then refreshes the views, so a summary stored between those two steps appears at once. Of the lifecycle slots, the SDK header marks only Halt as running on the worker thread.

The summary should exist only for a capture that actually ran. If some component fails during preparation, the host probably calls Unprepare without ever calling Run, and a line for that would be misleading. I let Run note the time of day in started_, and a null QTime means that nothing has run. Prepare clears it, Run sets it only while it is null, and KeepSummary clears it again, so a repeated Unprepare adds no second line.

Most of the summary comes from values that are already relayed. What is missing is the length and the audio range, and both need work on each frame. CountFrame stores a steady clock reading for the first and for the latest frame, and keeps the lowest and the highest level. I measure from frame to frame instead of from Run to Halt because that needs nothing from the worker thread and does not count the start-up delay as capture time. The steady clock also keeps the length right if the system time is changed during a capture.

The first frame needs care. The lowest level cannot start at zero, since zero would then win every comparison, so the first frame assigns both bounds and later frames can only widen them through std::min and std::max. The test for the first frame is frames_ == 0, which is why the count is incremented last. With that rule, neither the bounds nor the two times need a reset in Prepare, because the next first frame overwrites them.

With the same 250 frames, the first arriving at 1000 ms and the last at 10960 ms on that clock, and levels between 15 and 95, the new lines give "Capture 1, started 14:05:12: 250 frame(s) in 10.0 s, 3 dropped, 24.98 frames a second, audio level 15 to 95". The 9960 ms are shown with one decimal, hence 10.0. When the second capture starts, the live lines show 0 for the count, last frame, level and drops, and 0.00 for the rate, with that summary still below them.

Two cases need their own wording. A capture without frames has no meaningful length or range, so its line ends with "no frames relayed". A rate of zero is how a card manager says that it does not measure, and the common demo card manager relays exactly that on its timer ticks. The summary then says "rate not measured" instead of claiming 0.00. I leave the live rate line as it is, since its text is not part of this need.

I considered offering the history as a second view through the view provider, but that would change the number of views the host has to place, and the tree item already exists to tell what the plug-in has heard. A file or a setting would be excessive for a demo, so the list lives in memory with the object and is lost with it. Five entries are enough to compare a few attempts and keep the page short. A std::deque suits this, with a push at the front and a pop at the back when the limit is exceeded.

On threads, the figures written in CountFrame stay atomic, as their neighbours are, because a card manager may forward from a thread of its own. The list, the capture number and started_ are plain members for the GUI thread. StatusLines, which reads the list, is called only when status_.get() returns a view, and that gives null on any other thread. I move the line building into this function because it now has a variable tail, and the existing lines keep their texts and their order ahead of it.

There is one visible effect outside the status page. RefreshViews passes frame_ to the pattern view as well, so that view is given frame 0 when a new capture runs, not the last number of the old one. That is the honest state before any frame is relayed. The Unprepare log line keeps its format, but an empty capture now logs 0 dropped and 0.00 frames a second.

A test should run two captures through Prepare, Run, OnHostEvent, Halt and Unprepare and read the lines of the status view. It should check that the lines up to the tool bar hint are the same as before for a capture in progress, that the live figures are zero after the second Run, and that the summary has the right range for levels such as 40, 15 and 95. It should also cover a capture without frames, a rate of zero, an Unprepare without Run, and a sixth capture that pushes out the oldest. The start time and the length depend on the clock, so the test should match only their form.

@@ -1,8 +1,15 @@
 // DemoStatus: a plug-in that works beside any card manager. Its tree item shows what it has
-// heard of the capture, and it offers one view, "Test pattern", to the view window "Zantrix
-// View": the card's newest frame, taken through the media convention from the card
-// manager's first video output each time a frame is relayed to the plug-ins (or, from a card
-// manager that offers no frames, the pattern of the relayed frame number).
+// heard of the capture and sums up the last few that finished. It also offers one view, "Test
+// pattern", to the view window "Zantrix View": the card's newest frame, taken through the
+// media convention from the card manager's first video output each time a frame is relayed to
+// the plug-ins (or, from a card manager that offers no frames, the pattern of the relayed
+// frame number).
+#include <QStringList>
+#include <QTime>
+#include <algorithm>
+#include <chrono>
+#include <deque>
+
 #include "common/demo_component.h"
 #include "common/demo_frames.h"
 
@@ -11,6 +18,41 @@
 namespace {
 
 using namespace zantrix::demo;
+
+// What a finished capture leaves on the status page. Without frames, its length and levels
+// mean nothing.
+struct CaptureSummary {
+  int32_t number = 0;  // from 1, counted as long as the plug-in lives
+  QTime started;
+  int64_t milliseconds = 0;  // from the first relayed frame to the last
+  int32_t frames = 0;
+  int32_t dropped = 0;
+  int32_t centiRate = 0;  // 0 where the card manager does not measure
+  int32_t lowLevel = 0;
+  int32_t peakLevel = 0;
+};
+
+int64_t SteadyMilliseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// One line of the status page.
+QString DescribeCapture(const CaptureSummary& c) {
+  const QString head = QStringLiteral("Capture %1, started %2: ")
+                           .arg(static_cast<int>(c.number))
+                           .arg(c.started.toString(QStringLiteral("HH:mm:ss")));
+  if (c.frames == 0) return head + QStringLiteral("no frames relayed");
+  const QString rate = c.centiRate > 0 ? QStringLiteral("%1 frames a second").arg(c.centiRate / 100.0, 0, 'f', 2)
+                                       : QStringLiteral("rate not measured");
+  return head + QStringLiteral("%1 frame(s) in %2 s, %3 dropped, %4, audio level %5 to %6")
+                    .arg(static_cast<int>(c.frames))
+                    .arg(c.milliseconds / 1000.0, 0, 'f', 1)
+                    .arg(static_cast<int>(c.dropped))
+                    .arg(rate)
+                    .arg(static_cast<int>(c.lowLevel))
+                    .arg(static_cast<int>(c.peakLevel));
+}
 
 class DemoStatus final : public DemoComponent<zx::PlugIn>, public zx::ViewProvider {
  public:
@@ -44,15 +86,11 @@
   }
   zx::HResult ZX_CALL Reserved16() override { return zx::E_NOTIMPL; }
 
-  // Frames come every tick and are only shown; anything else is logged.
+  // Frames come every tick and are only counted and shown; anything else is logged.
   zx::HResult ZX_CALL OnHostEvent(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) override {
     return Guarded(zx::S_OK, [&] {
       if (a == kHostEventFrame) {
-        frame_ = b;
-        level_ = c;
-        dropped_ = d;
-        centiRate_ = e;
-        ++frames_;
+        CountFrame(b, c, d, e);
         RefreshViews();
         return zx::S_OK;
       }
@@ -63,12 +101,19 @@
   }
 
   zx::HResult ZX_CALL Prepare() override {
+    // All live figures start over together; those of the last capture are in finished_.
+    frame_ = 0;
+    level_ = 0;
     frames_ = 0;
+    dropped_ = 0;
+    centiRate_ = 0;
+    started_ = QTime();
     return zx::S_OK;
   }
   zx::HResult ZX_CALL Run() override {
     capturing_ = true;
     return Guarded(zx::E_FAIL, [&] {
+      if (started_.isNull()) started_ = QTime::currentTime();
       RefreshViews();
       return zx::S_OK;
     });
@@ -81,6 +126,7 @@
     return Guarded(zx::E_FAIL, [&] {
       Log(zx::kLogInfo, "%d frame(s) relayed to us, %d dropped by the card manager, %.2f frames a second",
           static_cast<int>(frames_), static_cast<int>(dropped_), centiRate_ / 100.0);
+      KeepSummary();
       RefreshViews();
       return zx::S_OK;
     });
@@ -147,6 +193,7 @@
 
  private:
   static constexpr const char* kViewCaption = "Test pattern";
+  static constexpr size_t kKeptCaptures = 5;  // summaries on the status page
 
   // The window our view lives in; it belongs to the host, which keeps it hidden until asked.
   void ShowViewWindow() {
@@ -160,6 +207,38 @@
     window->raise();
   }
 
+  // One relayed frame, on the thread the card manager forwards it on.
+  void CountFrame(int32_t frame, int32_t level, int32_t dropped, int32_t centiRate) {
+    const int64_t now = SteadyMilliseconds();
+    const bool first = frames_ == 0;
+    if (first) firstMs_ = now;
+    lastMs_ = now;
+    lowLevel_ = first ? level : std::min(lowLevel_.load(), level);
+    peakLevel_ = first ? level : std::max(peakLevel_.load(), level);
+    frame_ = frame;
+    level_ = level;
+    dropped_ = dropped;
+    centiRate_ = centiRate;
+    ++frames_;
+  }
+
+  // Puts the capture that ended at the head of finished_; one that never ran leaves nothing.
+  void KeepSummary() {
+    if (started_.isNull()) return;
+    CaptureSummary c;
+    c.number = ++captures_;
+    c.started = started_;
+    c.milliseconds = lastMs_.load() - firstMs_.load();
+    c.frames = frames_;
+    c.dropped = dropped_;
+    c.centiRate = centiRate_;
+    c.lowLevel = lowLevel_;
+    c.peakLevel = peakLevel_;
+    started_ = QTime();
+    finished_.push_front(c);
+    if (finished_.size() > kKeptCaptures) finished_.pop_back();
+  }
+
   // GUI thread only (get() gives null elsewhere).
   void RefreshViews() {
     if (PatternView* v = view_.get()) {
@@ -169,23 +248,29 @@
         if (!image.isNull()) v->SetImage(image);
       }
     }
+    if (StatusView* v = status_.get()) v->SetLines(StatusLines());
+  }
+
+  // The live figures, then the finished captures, newest first. GUI thread only.
+  QStringList StatusLines() const {
     const zx::FrameStats taken = video_.Stats();
-    if (StatusView* v = status_.get())
-      v->SetLines(
-          {QStringLiteral("DemoStatus, a plug-in beside %1")
-               .arg(QString::fromUtf8(cardManager_ ? "the card manager" : "no card manager")),
-           capturing_ ? QStringLiteral("Capturing") : QStringLiteral("Stopped: click Capture"),
-           QStringLiteral("Frames relayed to plug-ins: %1").arg(static_cast<int>(frames_)),
-           QStringLiteral("Last frame %1, audio level %2").arg(static_cast<int>(frame_)).arg(static_cast<int>(level_)),
-           QStringLiteral("Dropped frames: %1, measured rate %2 frames a second")
-               .arg(static_cast<int>(dropped_))
-               .arg(centiRate_ / 100.0, 0, 'f', 2),
-           video_.attached() ? QStringLiteral("Frames of the card's video: %1 published, %2 shown here")
-                                   .arg(static_cast<qulonglong>(taken.produced))
-                                   .arg(static_cast<qulonglong>(taken.taken))
-                             : QStringLiteral("The card manager offers no frames"),
-           QStringLiteral("\"Zantrix View\" on the tool bar shows the \"%1\" view")
-               .arg(QString::fromUtf8(kViewCaption))});
+    QStringList lines = {
+        QStringLiteral("DemoStatus, a plug-in beside %1")
+            .arg(QString::fromUtf8(cardManager_ ? "the card manager" : "no card manager")),
+        capturing_ ? QStringLiteral("Capturing") : QStringLiteral("Stopped: click Capture"),
+        QStringLiteral("Frames relayed to plug-ins: %1").arg(static_cast<int>(frames_)),
+        QStringLiteral("Last frame %1, audio level %2").arg(static_cast<int>(frame_)).arg(static_cast<int>(level_)),
+        QStringLiteral("Dropped frames: %1, measured rate %2 frames a second")
+            .arg(static_cast<int>(dropped_))
+            .arg(centiRate_ / 100.0, 0, 'f', 2),
+        video_.attached() ? QStringLiteral("Frames of the card's video: %1 published, %2 shown here")
+                                .arg(static_cast<qulonglong>(taken.produced))
+                                .arg(static_cast<qulonglong>(taken.taken))
+                          : QStringLiteral("The card manager offers no frames"),
+        QStringLiteral("\"Zantrix View\" on the tool bar shows the \"%1\" view").arg(QString::fromUtf8(kViewCaption))};
+    if (!finished_.empty()) lines << QStringLiteral("Finished captures, newest first:");
+    for (const CaptureSummary& c : finished_) lines << DescribeCapture(c);
+    return lines;
   }
 
   zx::CardManager* cardManager_ = nullptr;  // valid while the page lives; Not owned.
@@ -195,6 +280,15 @@
   std::atomic<int32_t> frames_{0};
   std::atomic<int32_t> dropped_{0};
   std::atomic<int32_t> centiRate_{0};
+  // Set by the first frame of a capture, so they mean nothing while frames_ is 0.
+  std::atomic<int32_t> lowLevel_{0};
+  std::atomic<int32_t> peakLevel_{0};
+  std::atomic<int64_t> firstMs_{0};
+  std::atomic<int64_t> lastMs_{0};
+  // GUI thread
+  QTime started_;  // null unless a capture ran and is not summed up yet
+  int32_t captures_ = 0;
+  std::deque<CaptureSummary> finished_;  // newest first, at most kKeptCaptures
   Placed<PatternView> view_;
   Placed<StatusView> status_;
   VideoFrames video_;  // GUI thread
